The delay report prints request times at five shares, from half to all, once with boards being read and once without. It never says how much longer requests take, except for the 99.9 % ratio that goes to the judgement. That ratio is computed per turn, while the printed times are pooled over the turns, so it cannot be derived from the table. Please also print, for each of the five shares, how many times as long requests take while boards are read, as a median over the turns with its range. The existing rows and the judged ratio must stay as they are.

The loop in `reportDelays` asks the still agent and then the busy one in each turn, and puts the ratio of the two at `kLimitedShare` into `delays`. Everything else from the turn goes into `stillTimes` and `busyTimes`, which pool the times of all turns. The printed rows come from these pools, whereas the judged ratio comes from the separate turns. At the other shares the ratio is never computed, and nobody can recover it later, because the pools no longer tell which turn a time came from.

This matters because the comparison of the two agents is the purpose of the report. A slowdown that hits ordinary requests shows at half or at 90 %, and the judged ratio at 99.9 % may miss it. A reader can divide the two printed rows, but that gives a ratio of pooled times. If the machine is slower during some turns, those turns dominate the upper end of both pools. The quotient also says nothing about how much the turns disagree.

Take turns in which half of the still requests are answered within 100 microseconds and half of the busy ones within 180, while at 99.9 % the times are 400 and 440. Today the judgement gets 1.1 and the report prints no ratio at all. With the new rows, the column for half shows 1.80 and the one for 99.9 % shows 1.10, and if every turn is like this, the low and high ends of the ranges show the same numbers. If instead the 99.9 % times are 200 and 500, the ratio is 2.5. That exceeds `kLargestDelay`, which is 2, and it reaches the judgement as 2.5 both before and after.

To get there I keep the sorted times of each turn in a small `Turn` struct instead of reducing them to one ratio inside the loop. `delayWithin` then takes the turns and a share, forms one ratio per turn and hands them to `spreadOf`. The judged ratio uses the same function with `kLimitedShare`, so it has the same operands, in the same order of turns, as the present `push_back`. The 99.9 % column and the judgement therefore cannot drift apart, since both come from one calculation.

The obvious alternative is to call `addRatio` for every share without a limit, which its optional parameter allows. I decide against it, because that would add entries to the final summary of the whole run, which other benchmarks share, and would put the ratios far from the times that they explain. Dividing the pooled rows would be shorter still, but it gives the misleading number described above. Printing directly below the times, in the same columns, lets a reader go from a ratio straight up to the two times behind it.

A second table needs the same column headings. At present the names "half", "90 %" and so on stand in one `printf`, while the shares themselves stand in `kShares`, and nothing ties the two together. I give each entry of `kShares` its name and let `printHeader` go through the array. The first heading keeps its text, because it uses the same widths, and a share that somebody adds later gets its heading in both tables. The existing `print` only has to read `share.part` instead of the bare number.

The last column deserves some care. For a turn of `kRequestsOfATurn`, which is 1000, `within` picks index 499 for half, 998 for 99.9 % and 999 for all. The ratio for all thus compares the single slowest request of each agent, which other activity on the machine can easily decide, as the comment above `kLimitedShare` already warns. I still print it, since its times are printed too, and the range makes the noise visible. No limit applies to any of the new numbers except the one at 99.9 %, which is judged already.

The loop must copy the times into the pools before it moves them into the turn, otherwise the pooled rows would come out empty. The requests themselves do not change: the still agent is asked first, then the busy one, with the same request. Keeping the turns costs a second copy of the times, at most 2000 doubles per turn, which is negligible, and the ratios are computed after all measuring is done. Calling `delayWithin` again for each of the three rows repeats a little work, but it saves an intermediate container.

These helpers are local to the source file and the numbers depend on the machine, so a test can hardly pin exact output. What is worth checking is that the median printed under 99.9 % agrees with the ratio that the judgement reports, apart from rounding, and that the first table keeps its layout. With hand-made turns, `delayWithin` should give 1.8 for the half share of the first example above. The caller in `main.cpp` passes 1000 boards and the judgement, and that call needs no change.

@@ -21,7 +21,13 @@
 constexpr std::size_t kRequestsOfATurn = 1000;
 /// Between two requests: a processor that is never free would have no time to read boards in.
 constexpr std::chrono::microseconds kPause{500};
-constexpr double kShares[] = {0.5, 0.9, 0.99, 0.999, 1};
+struct Share {
+    double part; ///< of the requests
+    char const* name;
+};
+/// The columns of what is printed.
+constexpr Share kShares[] = {
+    {0.5, "half"}, {0.9, "90 %"}, {0.99, "99 %"}, {0.999, "99.9 %"}, {1, "all"}};
 /// Beyond it, other activity on the machine counts for more than the agent does.
 constexpr double kLimitedShare = 0.999;
 constexpr double kLargestDelay = 2;
@@ -47,15 +53,45 @@
     return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
 }
 
+/// The times of one turn, each list sorted.
+struct Turn {
+    Times still; ///< while no boards are read
+    Times busy;  ///< while boards are read
+};
+
+/// How many times as long this share of the requests takes while boards are read. Each turn is
+/// compared within itself: the machine may be slower in another one.
+Spread delayWithin(std::vector<Turn> const& turns, double share) {
+    std::vector<double> delays;
+    for (Turn const& turn : turns)
+        delays.push_back(within(turn.busy, share) / within(turn.still, share));
+    return spreadOf(std::move(delays));
+}
+
 void append(Times& all, Times const& times) {
     all.insert(all.end(), times.begin(), times.end());
+}
+
+void printHeader(char const* what) {
+    std::printf("%-40s", what);
+    for (Share const& share : kShares)
+        std::printf(" %9s", share.name);
+    std::printf("\n");
+}
+
+/// Prints one number of the spread of each share's delay.
+void print(char const* what, std::vector<Turn> const& turns, double Spread::*number) {
+    std::printf("%-40s", what);
+    for (Share const& share : kShares)
+        std::printf(" %9.2f", delayWithin(turns, share.part).*number);
+    std::printf("\n");
 }
 
 void print(char const* what, Times times) {
     std::ranges::sort(times);
     std::printf("%-40s", what);
-    for (double const share : kShares)
-        std::printf(" %9.1f", within(times, share));
+    for (Share const& share : kShares)
+        std::printf(" %9.1f", within(times, share.part));
     std::printf("\n");
 }
 
@@ -70,18 +106,21 @@
     std::string const request = requestsFor(kOurEntry, {kFirstCounterColumn}, 1).front();
     Times stillTimes;
     Times busyTimes;
-    std::vector<double> delays;
+    std::vector<Turn> turns;
     for (int turn = 0; turn < kTurns; ++turn) {
-        Times const still = ask(stillClient, request);
-        Times const busy = ask(busyClient, request);
-        delays.push_back(within(busy, kLimitedShare) / within(still, kLimitedShare));
+        Times still = ask(stillClient, request);
+        Times busy = ask(busyClient, request);
         append(stillTimes, still);
         append(busyTimes, busy);
+        turns.push_back({std::move(still), std::move(busy)});
     }
-    std::printf("%-40s %9s %9s %9s %9s %9s\n", "one request, microseconds", "half", "90 %", "99 %",
-                "99.9 %", "all");
+    printHeader("one request, microseconds");
     print("boards are not read", std::move(stillTimes));
     print("boards are read all the time", std::move(busyTimes));
+    printHeader("times as long while boards are read");
+    print("median of the turns", turns, &Spread::median);
+    print("low end of the median's range", turns, &Spread::low);
+    print("high end of the median's range", turns, &Spread::high);
     judgement.addRatio("a request while boards are read, at 99.9 %", "one while none are read",
-                       spreadOf(delays), kLargestDelay);
+                       delayWithin(turns, kLimitedShare), kLargestDelay);
 }
